Reading the settings file and checking the port work today, but their rules are hard to change safely. `parse_config` decides in a single loop what counts as a comment, how a line splits and which entry wins, with the default port written inline. A missing file gets its defaults by being parsed as empty text. `parse_port` avoids an exception only because the digits are counted first. Restructure this code so that each of these rules stands on its own and can be reviewed separately. Settings, accepted ports, the size limit and error texts must stay exactly as they are.

The behaviour here is right, so this is a rewrite for structure, and my first constraint is that a caller notices nothing. What bothers me is that several independent rules share a few lines. `parse_config` creates the map with `FLASK_PORT` set to `5000`, trims each line, skips blanks and comments, looks for the `=`, trims both sides and assigns. Anyone who wants to alter one of those rules has to reread all of them.

There are two separate concerns in that loop. One is the syntax of a line: whether it holds a setting and what its key and value are. The other is precedence: the defaults come first, and a later line replaces an earlier one. The syntax needs only one line of text, while precedence needs the map. That is the natural place to cut, so I want `setting_from_line` to take a raw line and return an optional key and value, and `parse_config` to keep only the overlay.

The result type deserves a thought. A `std::pair` would do, but `first` and `second` say nothing at the call site, so I prefer a small `Setting` struct with `key` and `value`. An empty optional covers the three cases that the loop skips with `continue` today: an empty line, a comment and a line without `=`. They need no distinction, because the present loop treats them alike and nothing reports them.

I have to carry over the order of operations inside a line exactly. The line is trimmed before its first character is compared with `#`, so an indented comment is still a comment. The emptiness check comes before that comparison, so reading the first character is safe. The split happens at the first `=`, so for `A=b=c` both the present loop and the new function give key `A` and value `b=c`. For `  FLASK_PORT = 8080 ` both give `FLASK_PORT` and `8080`, and the default `5000` is replaced.

One odd case is easy to change by accident. A line such as `=x` has its `=` at position 0, so the key is an empty string, and today the map receives an entry with that empty key. It would be tempting to reject it in the new function, but that is a change of result, and this work is not the place for it. I keep the entry and do not add a check for an empty key.

For the overlay, assignment through `[]` first creates an empty value when the key is new and then assigns to it. `insert_or_assign` states the rule directly: insert the key, or replace what is there. It also lets me move both strings out of the `Setting`, which is about to be discarded. The contents of the map are the same either way, including when a file names `FLASK_PORT` twice and the second value wins.

The defaults should have one home. At present they are an initialiser inside `parse_config`, which is why `read_config` has to pass an empty string to the parser when there is no file. That works, but the reader must follow an empty text through decoding and splitting to see that the defaults come out. With `default_settings` as a function, the case of a missing file can simply return it. I choose a function over a constant at namespace scope because a map of strings would need dynamic initialisation at start-up, and each caller wants its own copy anyway.

`read_config` then has three plain outcomes. If there are bytes, they are parsed. If there are no bytes and `error` is empty, the file does not exist and the defaults are returned. Otherwise the result is `std::nullopt`, with `error` left as `read_regular_file` filled it. This matches the present condition case by case: `!bytes && !error.empty()` is the only route to an empty result today, and it remains so. The launcher uses that empty result with `error` to say that the configuration could not be read, so the distinction between a missing and an unreadable file matters. The limit of `1024 * 1024` bytes moves up beside the other file-wide definitions with its explanation, and its value does not change.

`parse_port` has a different weakness. `std::stoi` throws on overflow, and the code prevents this by removing leading zeros and refusing more than five remaining digits. That is correct, but the proof lives in a comment, and the check on five digits has to agree with the range check that follows. `std::from_chars` reports a number too large for `int` through an error code, so the function no longer needs that argument, nor the second string and its bookkeeping. Wrapping `std::stoi` in a `try` block would also work, but it makes an exception part of ordinary input checking.

The values come out the same. For `0005000` the present code strips the zeros and converts `5000`; `std::from_chars` reads the whole text and also yields 5000. For `99999999999` the present code stops at the digit count, while the new code gets an out-of-range error on the usual 32-bit `int`; both return `std::nullopt`. The text `65536` converts in both versions and then fails the range check. For `000` the present code finds no digit other than zero, whereas the new code obtains 0 and the existing comparison with 1 refuses it. I keep the `is_decimal_digits` check in front, because `std::from_chars` accepts a minus sign and may stop at a trailing letter without calling it an error.

The new code needs `<charconv>` for the conversion and `<utility>` for `std::move`; `<system_error>`, which declares `std::errc`, is already included. The helpers belong in the unnamed namespace, since nothing outside has a use for them and the public functions keep their signatures. The overview at the top of the file describes the flow of the settings, so I want it to name the functions that now carry each step.

Since no result should differ, the tables of settings files and port texts in the project tests are the right safety net and must pass without any adjustment. The cases worth having in them are an indented comment, a value containing `=`, a repeated key, an empty key, a port with many leading zeros, a digit string far beyond `int`, and the boundaries 0, 1, 65535 and 65536. For `read_config`, a missing file has to give the defaults with `error` empty, and an entry that cannot be read has to give no settings with `error` filled. I still have to check which of these are covered already.

@@ -1,13 +1,16 @@
 /*
  * Locates the project folder from the running executable, derives the fixed paths below it, and
- * reads the settings and interpreter it needs. Settings flow from raw bytes through decoding to
- * UTF-8, line splitting and trimming into a map that starts with the defaults. Values stay text
- * there: a port is checked only when parse_port is called on it.
+ * reads the settings and interpreter it needs. Settings flow through steps of their own:
+ * settings_text decodes the raw bytes to UTF-8, setting_from_line reads one line, and parse_config
+ * overlays what the lines hold on default_settings. Values stay text there: a port is checked only
+ * when parse_port is called on it.
  */
 #include "project/project.h"
 
+#include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "probes/text.h"
 #include "project/platform.h"
@@ -16,11 +19,37 @@
 
 namespace {
 
+// No settings file comes near this; a larger one is a mistake, and reading it whole
+// could take all the memory there is.
+constexpr std::uintmax_t kMaxConfigBytes = 1024 * 1024;
+
 // Notepad saves "Unicode" as UTF-16 and "UTF-8" with a byte order mark.
 std::string settings_text(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
   return drop_invalid_utf8(without_utf8_bom(bytes));
+}
+
+// The settings that hold when no line of the file names them.
+Settings default_settings() { return Settings{{"FLASK_PORT", "5000"}}; }
+
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Reads one KEY=VALUE line, both sides trimmed. Empty for a blank line, a comment and a line
+// without "=".
+std::optional<Setting> setting_from_line(std::string_view raw) {
+  const std::string line = trim_unicode_space(raw);
+  // The line is already trimmed, so an indented "#" also marks a comment, and line[0] is read
+  // only when the line is not empty.
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // Splitting at the first "=" turns "A=b=c" into key "A" and value "b=c".
+  const std::string_view text = line;
+  return Setting{trim_unicode_space(text.substr(0, eq)), trim_unicode_space(text.substr(eq + 1))};
 }
 
 }  // namespace
@@ -53,42 +82,32 @@
 }
 
 Settings parse_config(const std::string& bytes) {
-  Settings settings{{"FLASK_PORT", "5000"}};
+  Settings settings = default_settings();
   for (const auto& raw : split_lines(settings_text(bytes))) {
-    const std::string line = trim_unicode_space(raw);
-    // The line is already trimmed, so an indented "#" also marks a comment, and line[0] is read
-    // only when the line is not empty.
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splitting at the first "=" turns "A=b=c" into key "A" and value "b=c". Assignment through []
-    // lets a later line replace an earlier one or a default.
-    settings[trim_unicode_space(std::string_view(line).substr(0, eq))] =
-        trim_unicode_space(std::string_view(line).substr(eq + 1));
+    auto setting = setting_from_line(raw);
+    if (!setting) continue;
+    // A later line replaces an earlier one or a default.
+    settings.insert_or_assign(std::move(setting->key), std::move(setting->value));
   }
   return settings;
 }
 
 std::optional<Settings> read_config(const fs::path& config_path, std::string& error) {
   error.clear();
-  // No settings file comes near this; a larger one is a mistake, and reading it whole
-  // could take all the memory there is.
-  constexpr std::uintmax_t kMaxConfigBytes = 1024 * 1024;
   const auto bytes = read_regular_file(config_path, error, kMaxConfigBytes);
-  // No bytes and no error means there is no file, which is then parsed as empty text.
-  if (!bytes && !error.empty()) return std::nullopt;
-  return parse_config(bytes ? *bytes : std::string());
+  if (bytes) return parse_config(*bytes);
+  // No bytes and no error means there is no file.
+  if (error.empty()) return default_settings();
+  return std::nullopt;
 }
 
 std::optional<int> parse_port(const std::string& text) {
   if (!is_decimal_digits(text)) return std::nullopt;
-  const size_t first = text.find_first_not_of('0');
-  if (first == std::string::npos) return std::nullopt;
-  const std::string digits = text.substr(first);
-  // With leading zeros gone, "0005000" is "5000"; at most five digits remain, so std::stoi cannot
-  // overflow.
-  if (digits.size() > 5) return std::nullopt;
-  const int port = std::stoi(digits);
+  int port = 0;
+  // Leading zeros do not matter, so "0005000" is 5000. A number too large for int comes back as an
+  // error code, not as an exception.
+  const std::errc problem = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+  if (problem != std::errc()) return std::nullopt;
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
 }
